An enumeration of an object registry can't contain another one of the same registry. The inner start overwrites the outer position, so once the inner loop has run out, the outer one ends as well and silently skips its remaining objects. ObjectRegistryFreeAll is affected whenever a free callback enumerates its own registry: objects survive. Enumerations on one thread should nest, with the outer one continuing behind the object it last returned, even if the inner loop frees objects. If memory runs out at deep nesting, an outer enumeration may still end early, with the lock balanced.

An enumeration has no object of its own. ObjectRegistryEnumerateStart enters the lock, sets enumeration_position to 0 and then looks for the oldest dynamic node for enumeration_cursor. Both fields live in the registry, so there is room for exactly one enumeration at a time. Between threads that is enough, because the lock is held from the start until ObjectRegistryEnumerateNext returns null, and a second thread waits in its own start.

On one thread it is not enough. The lock is recursive, so a loop body that starts another enumeration of the same registry gets in at once, and its start overwrites the two fields that the outer loop still needs. The inner loop then runs to its end and leaves both fields exhausted. When the outer loop asks for its next object, it finds that exhausted state and gets null. The lock count comes out right, because each of the two null results leaves once, so nothing draws attention to the objects that were skipped.

ObjectRegistryFreeAll makes this more than a theoretical case. It runs an enumeration and hands every number to the kind's free callback, and that callback is explicitly allowed to use the registry. A callback that looks through its own registry for objects that depend on the one being freed is a natural thing to write. The window and 3D sprite code both free their objects through this function. Whether one of their callbacks enumerates today still has to be checked, but the registry should not depend on the answer.

Take a registry with a growth step of 16, so 16 table entries, in which the static objects 0, 1 and 2 exist, and a callback that enumerates the registry once before it releases its object. ObjectRegistryFreeAll gets number 0 and the position becomes 1. Under the present lines the inner start sets the position back to 0, and the inner loop moves it on to 16. The outer loop then finds nothing left below 16 and ends, so objects 1 and 2 are never freed.

With the new lines the inner start first copies position 1 into a frame. The inner loop still runs from 0 to 16 and returns null, but ObjectRegistryEnumerateNext puts position 1 back before it leaves the lock. The outer loop goes on with object 1 and then object 2, and the callback runs for all three. A loop with no other enumeration inside it only raises a depth count to 1 and lowers it again, so its results stay as they are.

The cleanest interface would be an enumeration object owned by the caller, but that would change the signatures that the image code and the tests already use. I therefore keep the two public fields as the state of the innermost enumeration and save the interrupted ones behind them. Starts and null results pair up like calls and returns, so a stack indexed by depth fits. The existing functions can go on reading the same fields.

The stack needs a home for each registry, and I don't want to touch the struct that other files include. ObjectRegistryCreate is the place where a registry is allocated, so it can allocate a larger RegistryBlock whose first member is the ObjectRegistry. BlockOf casts back from the registry pointer, which is valid only for a standard-layout type, so a static_assert guards that. MemoryAlloc returns zeroed memory, which means the depth starts at 0 and no frame is marked as saved.

ObjectRegistryEnumerateStart returns void, so it can't report that saving a position failed. For that reason the first four frames lie inside the block itself and need no memory at all, which covers five enumerations nested in each other. Deeper levels use a heap array that grows through MemoryRealloc. Level 4 is the first that needs it and asks for 2 entries, while level 6 asks for 6, so the array grows geometrically.

If that request fails, the interrupted enumeration loses its position. Restarting it would return objects twice, so it ends early, which is what every interrupted enumeration does today. The frame's saved flag distinguishes the cases: a level without a frame, or one whose frame was only zero-filled by a later growth, counts as lost. ResumeEnumeration then sets the position to -1 and the cursor to null. The table loop in ObjectRegistryEnumerateNext probably accepts only positions from 0 up, which I have to confirm, and the next call then returns null and leaves the lock once as usual.

Freeing is the second half of the problem. ObjectRegistryRelease moves enumeration_cursor off a dynamic node before the node is freed, but it knows only that one cursor. As soon as positions are saved, a frame may point at the same node, and restoring it after the release would continue on freed memory. MoveCursorsOff therefore checks the registry's cursor and the cursor of every interrupted enumeration. The cost is one comparison per nesting level on a dynamic release.

Suppose three dynamic objects A, B and C exist, oldest first. The outer loop has returned A, so its cursor is on B, and the body starts an inner enumeration that frees B. At present the inner loop's exhausted cursor stays in place, so the outer loop ends and C is missed. With the new lines the frame holds B at first, the release moves it to B's previous node, which is C, and the outer loop returns C next. Static objects need no such step, because a table index stays valid when its record is cleared.

The order in ObjectRegistryEnumerateNext matters. The outer state has to be back in place before PlatformLockLeave, although the outer enumeration still holds its own entry at that point. When the outermost enumeration runs out, another thread may enter right after the leave, so the depth must already be 0 by then. That is also the moment when I free the heap array, since no frame is in use and a registry should not keep memory for one unusually deep nesting.

Callers must still run every enumeration to its null result. One that is broken off already keeps the lock forever, and in future it also stays on the stack, so that later starts on the same thread count as nested in it. Those later loops still begin at position 0 and return the same objects as before. I see no need to detect the mistake, since the lock it leaves held is the larger problem and exists today.

Tests should pin down the order an outer loop returns when its body enumerates the same registry completely, with static and dynamic objects mixed. One should free the outer loop's next dynamic object from inside the inner loop and expect the one after it. Another should nest at least six levels deep, so that the heap frames are used and restored as well. For ObjectRegistryFreeAll, a callback that enumerates should leave no object behind, and a second thread should be able to use the registry afterwards, which shows that the lock is balanced.

@@ -4,11 +4,13 @@
  * a number belongs, and lookups and releases ask it before touching any record. Dynamic records
  * sit both in a linked list, which gives the enumeration order, and in a hash set, which tells
  * whether an address is live, so the two must change together. An enumeration keeps its position
- * in the registry and holds the lock from its start until it runs out.
+ * in the registry and holds the lock from its start until it runs out. One started inside another
+ * on the same thread sets the outer position aside and puts it back when it runs out itself.
  */
 #include "core/object_registry.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/heap.h"
 
@@ -114,6 +116,99 @@
   r->dynamic_count--;
 }
 
+// --- enumerations in progress --------------------------------------------
+// The registry's own enumeration fields always belong to the innermost enumeration. Each one it
+// interrupted waits in a frame until the inner one runs out. All of them belong to the thread that
+// holds the lock, because any other thread still waits in its start.
+struct EnumerationFrame {
+  bool saved;              // false when no memory was left to keep the position
+  int32_t position;        // the interrupted enumeration's enumeration_position
+  SimpleListNode* cursor;  // the interrupted enumeration's enumeration_cursor
+};
+
+// Interrupted enumerations kept without asking for memory, because a start cannot report a
+// failure.
+static constexpr int32_t kInlineFrameCount = 4;
+
+// The block ObjectRegistryCreate allocates: the registry that callers know, and behind it the
+// interrupted enumerations.
+struct RegistryBlock {
+  ObjectRegistry registry;  // the first member, so that both share one address
+  int32_t depth;            // enumerations started that have not run out yet
+  EnumerationFrame inline_frames[kInlineFrameCount];  // levels 0 to 3, 0 being the outermost
+  EnumerationFrame* heap_frames;                      // the levels above, null until one is needed
+  int32_t heap_frame_capacity;                        // entries in heap_frames
+};
+// Only a standard-layout struct may be reached through a pointer to its first member.
+static_assert(std::is_standard_layout_v<RegistryBlock>);
+
+static RegistryBlock* BlockOf(ObjectRegistry* r) { return reinterpret_cast<RegistryBlock*>(r); }
+
+// The frame of a level, or null when the heap frames do not reach that far.
+static EnumerationFrame* FrameAt(RegistryBlock* block, int32_t level) {
+  if (level < kInlineFrameCount) return &block->inline_frames[level];
+  int32_t index = level - kInlineFrameCount;
+  return index < block->heap_frame_capacity ? &block->heap_frames[index] : nullptr;
+}
+
+// As FrameAt, but makes room for the level first; null when memory runs out.
+static EnumerationFrame* MakeFrame(RegistryBlock* block, int32_t level) {
+  if (EnumerationFrame* frame = FrameAt(block, level)) return frame;
+  // Level 4, the first on the heap, gives 2 entries, and level 6 gives 6.
+  int32_t capacity = (level - kInlineFrameCount + 1) * 2;
+  // The added entries come back zero-filled, so a level that found no memory earlier reads as not
+  // saved.
+  void* frames = MemoryRealloc(block->heap_frames, sizeof(EnumerationFrame) * static_cast<size_t>(capacity));
+  if (!frames) return nullptr;
+  block->heap_frames = static_cast<EnumerationFrame*>(frames);
+  block->heap_frame_capacity = capacity;
+  return FrameAt(block, level);
+}
+
+// Counts a new enumeration and sets aside the position of the one it interrupts, if any.
+static void SuspendEnumeration(ObjectRegistry* r) {
+  RegistryBlock* block = BlockOf(r);
+  int32_t level = block->depth - 1;
+  block->depth++;
+  if (level < 0) return;
+  EnumerationFrame* frame = MakeFrame(block, level);
+  // Without a frame the interrupted enumeration ends early; ResumeEnumeration sees to that.
+  if (!frame) return;
+  frame->saved = true;
+  frame->position = r->enumeration_position;
+  frame->cursor = r->enumeration_cursor;
+}
+
+// Ends the innermost enumeration and puts back the position of the one it interrupted, if any.
+static void ResumeEnumeration(ObjectRegistry* r) {
+  RegistryBlock* block = BlockOf(r);
+  if (block->depth > 0) block->depth--;
+  if (block->depth == 0) {
+    // No frame is in use now, so one deep nesting does not hold on to its memory.
+    MemoryFree(block->heap_frames);
+    block->heap_frames = nullptr;
+    block->heap_frame_capacity = 0;
+    return;
+  }
+  const EnumerationFrame* frame = FrameAt(block, block->depth - 1);
+  bool saved = frame && frame->saved;
+  // A lost position becomes -1, which no table index matches, not even after the table has grown.
+  // The next call then returns null and leaves the lock as usual.
+  r->enumeration_position = saved ? frame->position : -1;
+  r->enumeration_cursor = saved ? frame->cursor : nullptr;
+}
+
+// Moves each enumeration that would visit this node next on to the node after it in the order.
+static void MoveCursorsOff(ObjectRegistry* r, const SimpleListNode* node) {
+  if (r->enumeration_cursor == node) r->enumeration_cursor = node->previous;
+  RegistryBlock* block = BlockOf(r);
+  // With a depth of 3 the frames 0 and 1 are in use; the third position is the registry's own.
+  for (int32_t level = 0; level < block->depth - 1; level++) {
+    EnumerationFrame* frame = FrameAt(block, level);
+    if (frame && frame->cursor == node) frame->cursor = node->previous;
+  }
+}
+
 // --- registry ------------------------------------------------------------
 enum class NumberKind { kNone, kStatic, kDynamic };
 
@@ -148,8 +243,10 @@
   // A record needs at least 4 bytes because its first 32-bit field tells whether the object
   // exists.
   if (element_size < 4 || growth_step < 1 || growth_step > kObjectStaticLimit) return nullptr;
-  auto* r = static_cast<ObjectRegistry*>(MemoryAlloc(sizeof(ObjectRegistry)));
-  if (!r) return nullptr;
+  // Zero-filled, so no enumeration is in progress and no frame is in use.
+  auto* block = static_cast<RegistryBlock*>(MemoryAlloc(sizeof(RegistryBlock)));
+  if (!block) return nullptr;
+  ObjectRegistry* r = &block->registry;
   r->element_size = element_size;
   r->free_callback = free_callback;
   r->growth_step = growth_step;
@@ -157,7 +254,7 @@
   // Zero-filled, so each entry starts out without a record.
   r->table = static_cast<void**>(MemoryAlloc(sizeof(void*) * static_cast<size_t>(growth_step)));
   if (!r->table) {
-    MemoryFree(r);
+    MemoryFree(block);
     return nullptr;
   }
   UpdateStaticOnlyBelow(r);
@@ -275,8 +372,9 @@
     if (r->table[number]) std::memset(r->table[number], 0, static_cast<size_t>(r->element_size));
   } else if (kind == NumberKind::kDynamic) {
     auto* record = reinterpret_cast<void*>(number);
-    // An enumeration in progress must not keep a cursor on a freed node.
-    if (r->enumeration_cursor == SimpleListNodeOf(record)) r->enumeration_cursor = r->enumeration_cursor->previous;
+    // No enumeration in progress, be it the innermost or an interrupted one, may keep a cursor on a
+    // freed node.
+    MoveCursorsOff(r, SimpleListNodeOf(record));
     DynamicErase(r, number);
     SimpleListRemove(&r->dynamic_list, record);
   }
@@ -292,6 +390,9 @@
 void ObjectRegistryEnumerateStart(ObjectRegistry* r) {
   if (!r) return;
   PlatformLockEnter(&r->lock);
+  // With the lock held, an enumeration still in progress can only be this thread's own, and its
+  // loop goes on once the new one has run out.
+  SuspendEnumeration(r);
   r->enumeration_position = 0;
   // New nodes go in at the head, so the tail is the oldest record and the walk runs back through
   // previous.
@@ -321,8 +422,11 @@
     if (number) *number = reinterpret_cast<intptr_t>(record);
     return record;
   }
-  // Matches the enter in ObjectRegistryEnumerateStart, so after a null result a new start is
-  // needed before the next call.
+  // Done while the lock is still held, because another thread may start an enumeration as soon as
+  // the outermost one has left it.
+  ResumeEnumeration(r);
+  // Matches the enter in ObjectRegistryEnumerateStart. After a null result the next call goes on
+  // with the interrupted enumeration; if there was none, a new start is needed first.
   PlatformLockLeave(&r->lock);
   return nullptr;
 }
@@ -333,5 +437,7 @@
   if (!r || !r->free_callback) return;
   ObjectRegistryEnumerateStart(r);
   intptr_t number = 0;
+  // The callback may enumerate this registry too, for instance to free objects that depend on the
+  // one it was called for; this loop then goes on behind that object.
   while (ObjectRegistryEnumerateNext(r, &number)) r->free_callback(number);
 }
